The decoding and formatting benchmarks for high-resolution profiles only measure one size, 4 beams with 128 cells. That single figure mixes the fixed cost of a structure with the cost of its cells, so it says little about shorter profiles or 3-beam instruments. Please have both benchmarks also cover 32 cells, with 3 and with 4 beams. Keep the 4-beam, 128-cell case on the same data as today. Results should be labelled with their beam and cell counts, and should report a rate per beam cell so that sizes can be compared.

Both benchmarks run on one synthetic structure. `Profile()` fills it with 4 beams and 128 cells, and `ConfiguredRecord()` sets `m_beams` to 4 and both `m_configuredCells` and `m_cells` to 128. The formatting loop repeats the 4 when it asks for the velocity, amplitude and correlation lines of each beam. No benchmark argument reaches any of these numbers, so one size is all that can be measured.

The result is one time per profile. Part of that time does not depend on the cells: the sensor record decodes once per structure, and the sensor line and CSV fields are formatted once per profile. The rest probably grows with beams times cells. With only one size these two parts cannot be separated, and a slowdown in the fixed part could be hidden under the work for 512 beam cells.

The main hazard in varying the size is already described in the comment above `Profile()`: the record gets its settings before it decodes, and they must match the structure. `CCurrentData::Decode` is documented to return false for a cell count other than the configured one, and the benchmarks do not act on its result. Two separately maintained pairs of numbers could therefore time a refused structure without anyone noticing. I want one value to drive both sides, so I introduce a small `ProfileSize` struct, read from the benchmark arguments by `SizeOf`, and pass it to both `Profile` and `ConfiguredRecord`. Within a run they can then no longer disagree.

The alternative closest to the present code is to copy the benchmarks with other literals. That would multiply the places where 4 and 128 have to agree, which is exactly the weakness the comment warns about. Google Benchmark already supports arguments, so I register the sizes with `Args` and label them with `ArgNames`. I write the three `Args` calls out for each benchmark instead of sharing them through an `Apply` function, because that function's parameter would have to name a type from the library's `internal` namespace.

The sizes are 3 beams with 32 cells, 4 beams with 32 cells, and 4 beams with 128 cells. The first two differ only in beams and the last two only in cells, so each comparison isolates one factor. I leave out 3 beams with 128 cells because it would add run time without isolating anything new. The largest case sits at the limits in `CCurrentData`, where `kMaxBeams` is 4 and `kMaxCells` is 128, so no size asks a record for more than it can hold.

The synthetic velocities need one adjustment. Today the value is `(b + 1) * (c - 64) * 7`, which crosses zero at cell 64. With only 32 cells, beam 0 would run from -448 to -231 and never change sign, so the formatted numbers would lose the variety that the comment promises. Using `size.cells / 2` as the crossing point makes beam 0 run from -112 to 105 at 32 cells. At 128 cells the midpoint is still 64, so beam 0 starts at -448 and beam 3 runs from -1792 to 1764, exactly as before. Smaller sizes stay inside that range, so the cast to 16 bits remains safe.

Amplitude and correlation can keep their formulas. Amplitude is `200 - c`, which ends at 73 with 128 cells and at 169 with 32. Correlation is `100 - c / 2`, which ends at 37 and at 85 respectively. Neither goes below zero for any cell count a record can hold, so only the comment needs to say that these end values belong to 128 cells.

For comparison across sizes I report items processed, where one item is one beam cell. A pass counts 512 items at 4 by 128, 128 items at 4 by 32 and 96 items at 3 by 32. If the rate falls at the small sizes, that points to the fixed work per structure. The decoding benchmark keeps its byte rate, which still counts the structure once although two records read it. The formatting benchmark keeps its `characters` counter, which now gives the text length for the size being run.

One consequence is visible from outside: the result names gain a suffix, so `BM_DecodeProfile` appears as `BM_DecodeProfile/beams:4/cells:128` and so on. A filter that matches on the function name still selects all its sizes, but a saved comparison that relies on the full name has to be pointed at the 4 by 128 entry. I accept this because unlabelled results for three sizes would be useless. The data and the record settings behind that entry are unchanged, so its timing should remain comparable with earlier measurements.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Both `Decode` calls should return true for all three sizes, which I expect since the builder takes beams and cells as fields, though the 3-beam path still has to be confirmed. The `characters` value at 4 by 128 should equal the value from before the change, and it should be smaller for the two 32-cell cases. Together these show that the large case is untouched and that the small ones really format fewer cells.

@@ -1,6 +1,6 @@
-// Decoding a 128-cell, 4-beam high-resolution profile into the current and
-// sensor records, and formatting its text lines, per structure: the work the
-// conversion does for each profile of a data file.
+// Decoding a high-resolution profile into the current and sensor records, and
+// formatting its text lines, per structure and for several beam and cell
+// counts: the work the conversion does for each profile of a data file.
 #include <benchmark/benchmark.h>
 
 #include "data/records/current_data.h"
@@ -9,28 +9,40 @@
 
 namespace {
 
+// Beams and cells of the profile a benchmark runs on: its two arguments, in this order. At most
+// 4 beams and 128 cells, which is what a current record holds.
+struct ProfileSize {
+    int beams;
+    int cells;
+};
+
+ProfileSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds one synthetic structure and times two separate stages on it: turning its bytes into
 // records, and turning records into text. The current record is given its beam and cell settings
-// before it decodes, and these match the structure's 4 beams and 128 cells, so the two have to
-// change together. The formatting benchmark decodes outside its timed loop, and each pass then
+// before it decodes, and these have to match the structure's, so both are made from the same
+// ProfileSize. The formatting benchmark decodes outside its timed loop, and each pass then
 // reads the same filled records.
-testsupport::Bytes Profile()
+testsupport::Bytes Profile(const ProfileSize& size)
 {
     testsupport::ProfileFields f;
     f.id = 0x2B;
-    f.beams = 4;
-    f.cells = 128;
+    f.beams = size.beams;
+    f.cells = size.cells;
     f.sampleNumber = 3;
-    f.velocity.assign(4, std::vector<std::int16_t>(128));
-    f.amplitude.assign(4, std::vector<BYTE>(128));
-    f.correlation.assign(4, std::vector<BYTE>(128));
-    for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 128; ++c) {
-            // Gives each beam its own slope through zero at cell 64: beam 0 starts at 1 * -64 * 7
-            // = -448 and beam 3 runs from -1792 to 1764, well inside 16 bits, so the formatted
-            // numbers vary in sign and width.
-            f.velocity[b][c] = static_cast<std::int16_t>((b + 1) * (c - 64) * 7);
-            // Falls from 200 to 73 over the 128 cells, so the byte never wraps; the correlation
+    f.velocity.assign(size.beams, std::vector<std::int16_t>(size.cells));
+    f.amplitude.assign(size.beams, std::vector<BYTE>(size.cells));
+    f.correlation.assign(size.beams, std::vector<BYTE>(size.cells));
+    for (int b = 0; b < size.beams; ++b)
+        for (int c = 0; c < size.cells; ++c) {
+            // Gives each beam its own slope through zero at the middle cell, so the formatted
+            // numbers vary in sign and width. With 128 cells beam 0 starts at 1 * -64 * 7 = -448
+            // and beam 3 runs from -1792 to 1764, well inside 16 bits; fewer cells stay within that.
+            f.velocity[b][c] = static_cast<std::int16_t>((b + 1) * (c - size.cells / 2) * 7);
+            // Falls from 200 to 73 over 128 cells, so the byte never wraps; the correlation
             // likewise falls from 100 to 37.
             f.amplitude[b][c] = static_cast<BYTE>(200 - c);
             f.correlation[b][c] = static_cast<BYTE>(100 - c / 2);
@@ -40,13 +52,13 @@
     return testsupport::BuildProfile(f);
 }
 
-CCurrentData ConfiguredRecord()
+CCurrentData ConfiguredRecord(const ProfileSize& size)
 {
     CCurrentData r;
     r.m_instrumentType = 2;
-    r.m_beams = 4;
-    r.m_configuredCells = 128;
-    r.m_cells = 128;
+    r.m_beams = size.beams;
+    r.m_configuredCells = size.cells;
+    r.m_cells = size.cells;
     r.m_hr = 1;
     r.m_cellSize = 0.25;
     r.m_blankingDistance = 0.5;
@@ -55,8 +67,9 @@
 
 void BM_DecodeProfile(benchmark::State& state)
 {
-    const testsupport::Bytes structure = Profile();
-    CCurrentData current = ConfiguredRecord();
+    const ProfileSize size = SizeOf(state);
+    const testsupport::Bytes structure = Profile(size);
+    CCurrentData current = ConfiguredRecord(size);
     CSensorData sensor;
     for (auto _ : state) {
         benchmark::DoNotOptimize(current.Decode(nullptr, structure));
@@ -64,20 +77,27 @@
     }
     // Counts the structure once per pass, although both records decode it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * structure.size()));
+    // One item is one cell of one beam, which makes the rates of different sizes comparable.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size.beams * size.cells));
 }
-BENCHMARK(BM_DecodeProfile);
+BENCHMARK(BM_DecodeProfile)
+    ->ArgNames({"beams", "cells"})
+    ->Args({3, 32})
+    ->Args({4, 32})
+    ->Args({4, 128});
 
 void BM_FormatProfileLines(benchmark::State& state)
 {
-    CCurrentData current = ConfiguredRecord();
-    current.Decode(nullptr, Profile());
+    const ProfileSize size = SizeOf(state);
+    CCurrentData current = ConfiguredRecord(size);
+    current.Decode(nullptr, Profile(size));
     CSensorData sensor;
-    sensor.Decode(nullptr, Profile());
+    sensor.Decode(nullptr, Profile(size));
     const CAnalogInput analog;
     std::size_t characters = 0;
     for (auto _ : state) {
         std::string text = sensor.FormatSensorLine(analog, analog, false, 0, 3);
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < size.beams; ++b) {
             text += current.FormatBeamVelocityLine(b, 0, 3);
             text += current.FormatBeamAmplitudeLine(b, 0, 3);
             text += current.FormatBeamCorrelationLine(b, 0, 3);
@@ -91,7 +111,13 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["characters"] = static_cast<double>(characters);
+    // Beam cells, as in the decoding benchmark.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size.beams * size.cells));
 }
-BENCHMARK(BM_FormatProfileLines);
+BENCHMARK(BM_FormatProfileLines)
+    ->ArgNames({"beams", "cells"})
+    ->Args({3, 32})
+    ->Args({4, 32})
+    ->Args({4, 128});
 
 }  // namespace
